Shift and Ctrl have no effect on a guide drag, so a guide cannot be held to whole pixels, and repeating one at a new place means going back to the ruler. While Shift is held, a dragged guide should sit on a whole document pixel instead of snapping. While Ctrl is held, moving an existing guide should place a copy and leave the original alone, with a cursor and a line to the original that show this. A copy that was not moved, or is dropped off the canvas, should change nothing, and the status bar must not announce a deletion.

Track takes its UINT parameter without a name, so the mouse flags are discarded before any position is computed. EndTrack does receive flags, but it hands them only to EndOriginDrag, and EndGuideDrag gets just the view. A guide drag therefore behaves the same whatever keys are down, although the origin branch of the same function already rounds its movement to whole document pixels.

The first consequence is about precision. For a guide, m_position is m_start plus the movement converted to document coordinates, and SnapPoint is the only thing that adjusts it afterwards. Take a vertical guide at 100.25 and a drag that converts to 6 document pixels. Before snapping the position is 106.25, and if nothing is near enough to snap to, that is where it stays. With Shift held, the new lines give 106.

Shift should replace snapping rather than follow it. If I snapped first and rounded second, a guide caught by something at 105.5 would be shown as snapped and then land on 106, which honours neither rule. Choosing one or the other keeps the rule simple, and it also gives the user a way past a snap that keeps pulling the guide to the wrong place.

For the rounding I use std::floor on the coordinate plus 0.5 instead of std::round. The two differ for negative values: std::round(-0.4) is negative zero, which could show up as a sign in the status text, while the floor form gives plain zero. Only the coordinate that places the guide needs rounding, that is x for a vertical guide and y for a horizontal one.

The order relative to the canvas test matters. The present comment says that the test judges the position the command will use, and that must hold for the rounded position too. On a canvas 800 wide, a position of 799.6 becomes 800 under Shift, and IsOnCanvas probably counts the right edge as outside, so the guide is treated as off the canvas. That is strict but consistent, because a guide at 800 could not be placed without Shift either.

The second consequence is about repeating a guide. EndGuideDrag already builds an AddGuideCmd when the mode is kModeNewGuide and m_target is set. A copy is exactly that command, started from an existing guide. So I let the mode follow Ctrl: while m_hitList is set, the drag is in kModeNewGuide with Ctrl down and in kModeMoveGuide without it. No separate command branch is needed, and a copy should be one undo step, just like a guide pulled out of a ruler.

The alternative is a flag for copying that every method consults beside the mode. It would need a new member in the class, and it would allow combinations of flag and mode that mean nothing. The mode together with m_hitList already says everything: a guide pulled out of a ruler has no held guide, so kModeNewGuide with a held guide can only be a copy. The two small helpers keep that reading in one place.

If a move finds no guide under the point, m_hitList is null. GuideModeFor then returns the mode unchanged, so Ctrl cannot turn such a drag into a new guide. This matters because BeginGuideMove can be called at a point without a guide, and the outcome there should stay empty.

The mode is settled in every Track step, so Ctrl can be pressed or let go partway through. I settle it once more in EndTrack, because the button can go up with flags that the last step did not have. In the 100.25 example with Ctrl held at the release and no snapping, the result is an added guide at 106.25 while the one at 100.25 remains; today the same gesture probably moves the guide.

A Ctrl click without movement needs care, since it would put a second guide exactly on the first, where nobody could see it. EndGuideDrag therefore returns early for a copy whose current point equals the start point, and also for a copy whose coordinate has come back to the starting one, for example through snapping. The first test is needed as well as the second, because Shift alone turns 100.25 into 100 without any movement of the mouse.

The feedback should tell a copy from a move. The guide line looks the same in both, so DrawFeedback adds a line from the original to the copy at the place of the press, in the same R2_NOTXORPEN mode. It depends only on m_start and the dragged position, so drawing it twice erases it just like the guide line. With several guides close together, it also shows which one is being copied.

The cursor becomes Qt::DragCopyCursor while a copy would be placed and Qt::ForbiddenCursor while it is off the canvas. The status text needs its own case, because without m_target it currently shows the DeleteGuide string, and for a copy that is false: the original stays. None of the strings used here fits, so GetStatusText returns false and no prompt is given. For a guide pulled out of a ruler the text remains as it is.

Pressing Ctrl may change the mode without any mouse movement, and a copy may cross the canvas edge. Track calls RefreshCursorAndPrompt in those two cases, after m_target has been set, so that the new cursor and prompt agree with the final state of the step. A drag without Ctrl does not reach that call unless Ctrl has just been let go. It still has to be checked that the move tool passes a Ctrl press on a guide through to BeginGuideMove; pressing Ctrl after the drag has begun does not depend on that.

A test should pin down these cases: Shift gives a whole coordinate for a guide that starts at a fraction; Ctrl leaves the original position in the list and adds one more; letting go of Ctrl before the release moves the guide again; a Ctrl drag off the canvas and a Ctrl click both leave the list and the undo history untouched. The status text for a copy off the canvas should be checked as well. A plain drag with only MK_LBUTTON should keep its present result, since neither key test applies to it.

@@ -5,6 +5,11 @@
  * list, which is null off the canvas, and that pointer steers the drawing, the status text and the
  * outcome. EndTrack turns the result into an undoable guide command or a new ruler origin, and
  * OnEndTrack clears the drag's pointers.
+ *
+ * Two keys change a guide drag for as long as they are held. Shift puts the guide on a whole
+ * document pixel instead of snapping it. Ctrl, while an existing guide is dragged, places a copy
+ * and leaves the original where it is: the drag then runs in the new-guide mode, and the hit list,
+ * which a guide pulled out of a ruler does not have, marks it as a copy.
  */
 #include "src/tools/view/RulerMt.h"
 
@@ -52,6 +57,28 @@
     }
     dc->SetROP2(oldMode);
     dc->SelectObject(oldPen);
+}
+
+// The mode of a guide drag under the mouse flags. A drag that holds an existing guide places a new
+// one while Ctrl is down and moves the held one otherwise. A drag that holds none keeps its mode.
+int GuideModeFor(int mode, const CGuides* held, UINT flags)
+{
+    if (!held) return mode;
+    return (flags & MK_CONTROL) ? CRulerMt::kModeNewGuide : CRulerMt::kModeMoveGuide;
+}
+
+// Whether the drag places a copy of an existing guide. A guide pulled out of a ruler has the same
+// mode but holds no guide.
+bool IsGuideCopy(int mode, const CGuides* held)
+{
+    return mode == CRulerMt::kModeNewGuide && held != nullptr;
+}
+
+// The nearest whole document pixel. std::round would turn -0.4 into a negative zero, whose sign
+// could show in the status text; this gives plain 0.
+double WholePixel(double coordinate)
+{
+    return std::floor(coordinate + 0.5);
 }
 
 } // namespace
@@ -109,7 +136,7 @@
     m_start = m_position = start;
 }
 
-void CRulerMt::Track(UINT)
+void CRulerMt::Track(UINT flags)
 {
     const CTavrinView* view = GetActiveView();
     if (!view) return;
@@ -124,14 +151,30 @@
         return;
     }
     if (!IsGuideMode()) return;
+    // Decided anew in each step, so Ctrl can be pressed or let go at any time during the drag.
+    const int mode = GuideModeFor(GetMode(), m_hitList, flags);
+    const bool modeChanged = mode != GetMode();
+    const bool wasOnCanvas = m_target != nullptr;
+    SetMode(mode);
     m_position = O2DDblPoint(m_start.x + inDocument.cx, m_start.y + inDocument.cy);
-    // Snapping comes before the canvas test, so the test judges the snapped position that the
+    // Rounding or snapping comes before the canvas test, so the test judges the position that the
     // command will use.
-    view->GetConstrainMan().SnapPoint(m_position, true);
+    if (flags & MK_SHIFT) {
+        // Instead of snapping, not after it: a guide snapped to 105.5 and then rounded to 106
+        // would follow neither rule.
+        auto& coordinate = m_vertical ? m_position.x : m_position.y;
+        coordinate = WholePixel(coordinate);
+    } else {
+        view->GetConstrainMan().SnapPoint(m_position, true);
+    }
     CTavrinDoc* document = view->GetDocument();
     // A null target means off the canvas: a release there deletes a moved guide and drops a new
     // one. Coming back onto the canvas sets the list again.
     m_target = document && IsOnCanvas(*view) ? &document->GetGuides(m_vertical) : nullptr;
+    // The cursor and the prompt tell a copy from a move, and a copy on the canvas from one off it.
+    // They are asked for last, when the mode and the target are both settled.
+    const bool crossedEdge = wasOnCanvas != (m_target != nullptr);
+    if (modeChanged || (crossedEdge && IsGuideCopy(mode, m_hitList))) RefreshCursorAndPrompt();
 }
 
 bool CRulerMt::IsOnCanvas(const CTavrinView& view) const
@@ -148,7 +191,12 @@
 {
     CTavrinView* view = GetActiveView();
     if (!view) return;
-    if (IsGuideMode()) EndGuideDrag(*view);
+    if (IsGuideMode()) {
+        // The keys at the release decide between a copy and a move, even if they differ from those
+        // of the last step.
+        SetMode(GuideModeFor(GetMode(), m_hitList, flags));
+        EndGuideDrag(*view);
+    }
     if (GetMode() == kModeOrigin) EndOriginDrag(*view, flags);
 }
 
@@ -157,6 +205,13 @@
     CTavrinDoc* document = view.GetDocument();
     if (!document) return;
     CGuides& guides = document->GetGuides(m_vertical);
+    if (IsGuideCopy(GetMode(), m_hitList)) {
+        // A copy that was not dragged, or that came back to the original's position, would lie
+        // unseen on top of the original. The first test also covers a click with Shift, which can
+        // round the position without any movement.
+        const bool notDragged = GetCurrentPoint() == GetStartPoint();
+        if (notDragged || GuideCoordinate() == (m_vertical ? m_start.x : m_start.y)) return;
+    }
     Kernel::CPtr<CCmd> command;
     if (GetMode() == kModeNewGuide && m_target) {
         command = new AddGuideCmd(GuideCoordinate(), m_vertical);
@@ -217,6 +272,15 @@
         // erased by repeating it.
         if (m_vertical) RulerLines(dc, kGuideFeedbackColour, R2_NOTXORPEN, {{{p.x, shown.top}, {p.x, shown.bottom}}});
         else RulerLines(dc, kGuideFeedbackColour, R2_NOTXORPEN, {{{shown.left, p.y}, {shown.right, p.y}}});
+        if (IsGuideCopy(GetMode(), m_hitList)) {
+            // A line across the gap, at the place of the press, ties the copy to its original. It
+            // tells a copy from a move and shows which of several close guides is being copied.
+            O2DDblPoint original = m_start;
+            view->GetDocToViewTransform().ApplyTo(original);
+            const CPoint from = original.Round();
+            const CPoint to = m_vertical ? CPoint(p.x, from.y) : CPoint(from.x, p.y);
+            RulerLines(dc, kGuideFeedbackColour, R2_NOTXORPEN, {{from, to}});
+        }
     } else if (GetMode() == kModeOrigin) {
         RulerLines(dc, kOriginFeedbackColour, R2_XORPEN,
                    {{{p.x, client.top}, {p.x, client.bottom}}, {{client.left, p.y}, {client.right, p.y}}});
@@ -225,9 +289,15 @@
 
 bool CRulerMt::GetCursor(Qt::CursorShape& cursor)
 {
-    // The arrows show the direction of movement, so a vertical guide gets the horizontal ones.
-    if (IsGuideMode()) cursor = m_vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor;
-    else cursor = Qt::CrossCursor;
+    if (IsGuideCopy(GetMode(), m_hitList)) {
+        // Off the canvas a release places no copy and leaves the original alone.
+        cursor = m_target ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+    } else if (IsGuideMode()) {
+        // The arrows show the direction of movement, so a vertical guide gets the horizontal ones.
+        cursor = m_vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    } else {
+        cursor = Qt::CrossCursor;
+    }
     return true;
 }
 
@@ -239,7 +309,11 @@
     const CTavrinDoc* document = view->GetDocument();
     const double resolution = document ? document->GetResolution() : 0.0;
     if (IsGuideMode()) {
-        // Also reached by a new guide off the canvas, not just by one being moved.
+        // A copy released off the canvas deletes nothing, since the original stays, so the
+        // deletion text would be wrong. There is no prompt then; the cursor shows the outcome.
+        if (!m_target && IsGuideCopy(GetMode(), m_hitList)) return false;
+        // Also reached by a guide pulled out of a ruler and off the canvas, not just by one being
+        // moved.
         if (!m_target) {
             text = OCResString(ViewToolStrings::DeleteGuide, ViewToolStrings::Module()).str();
             return true;
